The figures of the network game benchmark do not measure what the program says they do. The joined program starts its NetPlayerCount queries right behind its 100,000 messages, while the host may still be receiving them, so each measurement disturbs the other. When messages are lost, the 30-second wait that ends the count is included in the reported time and the rate collapses. Please make the two measurements run one after the other, and time the messages only up to the last one received. Waiting for a message should also end once the network game has stopped running.

The program reports two numbers, and both can be wrong because of when the clock runs. In `Join`, the loop that calls `NetSendMessage` 100,000 times is followed directly by the loop that times `NetPlayerCount`. Nothing tells the joined program whether the host has received the messages by then. In `Host`, the elapsed time is taken after the receive loop has ended, whatever ended it.

The overlap is the more common problem. A return from `NetSendMessage` probably means only that the bytes went out on the connection, not that the host's player has them. The first queries then travel behind the remaining messages on the same connection, and their round trips include the time to work through that backlog. The effect goes the other way too, because the host answers queries while it is still counting messages. On a slow machine the backlog could even outlast the time `NetPlayerCount` waits for a reply. It would then return 0, and `Join` would return 1 although nothing is broken.

The other problem appears when messages are lost. The loop in `Host` ends either at `kMessages` or when `Await` returns an empty text after 30 s, and `MillisecondsSince(start)` is evaluated after that. Suppose 99,999 messages arrive within 500 ms and the last one never comes. The present lines report about 30,500 ms and 3,279 messages per second. With the time of the last receipt as the end, the same run gives 500 ms and 199,998 messages per second, which agrees with the header comment. The exit code still reports the failure, because `received` is not `kMessages`.

For the timing I keep a `last` time point, which starts equal to `start` and is set after every message received. Subtracting 30 s after a failed wait would be shorter, but it would be inexact, and it would be wrong if the wait ended for another reason. The extra `Clock::now()` per message is small next to `Await`, which already reads the clock at least once per call. `MillisecondsSince` always measures up to the present, so I replace it with `MillisecondsBetween`, which takes both ends, and the query loop passes `Clock::now()` as the second one.

To separate the measurements, the host sends a "done" message to the sender, just as it already sends "go", and the joined program waits for it before its first query. A fixed sleep in `Join` would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Only the host knows when its player has taken the last message, so the signal has to come from there. The host prints and flushes its own line before it sends "done", so its result also comes out ahead of the query result.

The host sends "done" after a loss as well. The query figure is still useful then, and without the signal the joined program would sit waiting while the host blocks in `waitpid`. This makes the length of that wait important. The host may need a while for the backlog, and after a loss it waits another 30 s before it gives up, so a 30 s limit in the joined program could expire first. I therefore give `Await` a limit parameter that defaults to `kMessageWait`, 30 s as today, and pass `kDoneWait`, 300 s, for this one wait.

A wait of up to five minutes must not be spent on a host that has died. `NetIsRunning` is declared to give 1 while the network thread runs, and that thread ends when the server connection does, so `Await` can stop as soon as it returns 0. A message could arrive between the empty read and this check, so `Await` reads once more before it gives up. The check runs only after an empty read, so it costs nothing while messages are waiting. It cannot cut a normal wait short either, because `Join` waits only with a nonzero player id and `Host` only once it has found the sender, and both probably need a running network thread.

One new edge case comes from the timing. If no message arrives at all, `last` equals `start` and the elapsed time is 0, so the present formula would divide 0 by 0. The rate is therefore 0 whenever the elapsed time is 0. Such a run now prints 0 ms and 0 messages per second, where today it prints about 30,000 ms and the same rate.

The header comment has to change with the code. It should say that the wait which reveals a loss is not part of the time, and that the queries start only when the host is done with the messages. The wording of both output lines stays as it is, so anything that reads them keeps working.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should exit with 0 and print the message line before the query line. A run in which the joined program deliberately sends one message fewer should exit with 1, report 99,999 messages with a time that leaves out the 30 s, and still print the round trips.

@@ -3,9 +3,12 @@
 //
 // 1. Messages per second: the joined program sends 100,000 messages of 32
 //    bytes to a player of the host as fast as NetSendMessage takes them; the
-//    host counts from its go message to the last one received.
+//    host counts from its go message to the last one received. When messages
+//    are lost, the wait that shows it is not part of the time.
 // 2. The round trip of NetPlayerCount from the joined program (a query to
 //    the host and its reply), 1000 times: median, 90th percentile, minimum.
+//    The queries start when the host says that it is done with the messages,
+//    so that neither measurement disturbs the other.
 //
 // Run a release build: build/bench/bench/net/net_game_bench [PORT]
 
@@ -33,19 +36,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 100000;
 constexpr int kQueries = 1000;
+// The longest wait for one message.
+constexpr std::chrono::seconds kMessageWait(30);
+// The joined program's longest wait for the host's done message: the host
+// takes the messages still on their way first and, when some are lost, waits
+// kMessageWait for the next one.
+constexpr std::chrono::seconds kDoneWait(300);
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Waits for a message to the player; empty after 30 s.
-vdr::RuntimeString Await(int32_t player) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  vdr::RuntimeString text;
-  while ((text = vdr::NetGetMessage(player)).empty() && Clock::now() < deadline) {
+// Waits for a message to the player; empty after the limit, or when the
+// network game has stopped running and no message is left.
+vdr::RuntimeString Await(int32_t player, std::chrono::seconds limit = kMessageWait) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    vdr::RuntimeString text = vdr::NetGetMessage(player);
+    if (!text.empty() || Clock::now() >= deadline) return text;
+    // One may have come between the look above and the end of the game.
+    if (vdr::NetIsRunning() == 0) return vdr::NetGetMessage(player);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return text;
 }
 
 int Join(int port) {
@@ -54,12 +66,14 @@
   if (me == 0 || Await(me) != "go") return 1;
   const std::string text(32, 'm');
   for (int i = 0; i < kMessages; ++i) vdr::NetSendMessage(me, vdr::NetLastSender(), text.c_str());
+  // A query sent now would queue behind the messages the host has yet to take.
+  if (Await(me, kDoneWait) != "done") return 1;
 
   std::vector<double> trips;
   for (int i = 0; i < kQueries; ++i) {
     const auto start = Clock::now();
     if (vdr::NetPlayerCount() == 0) return 1;
-    trips.push_back(MillisecondsSince(start));
+    trips.push_back(MillisecondsBetween(start, Clock::now()));
   }
   std::sort(trips.begin(), trips.end());
   std::printf("NetPlayerCount round trip, %d queries: median %.3f ms, 90%% %.3f ms, minimum %.3f ms\n", kQueries,
@@ -86,11 +100,18 @@
   if (sender != 0) {
     const auto start = Clock::now();
     vdr::NetSendMessage(sink, sender, "go");
-    while (received < kMessages && !Await(sink).empty()) ++received;
-    const double ms = MillisecondsSince(start);
+    auto last = start;  // when the last message came
+    while (received < kMessages && !Await(sink).empty()) {
+      ++received;
+      last = Clock::now();
+    }
+    const double ms = MillisecondsBetween(start, last);
+    const double perSecond = ms > 0.0 ? received / ms * 1000.0 : 0.0;
     std::printf("%d messages of 32 bytes between two processes: %.0f ms, %.0f messages per second\n", received, ms,
-                received / ms * 1000.0);
+                perSecond);
     std::fflush(stdout);
+    // Also after a loss: the joined program waits for this before its queries.
+    vdr::NetSendMessage(sink, sender, "done");
   }
   int status = 0;
   waitpid(pid, &status, 0);
